In the tool value tests, a case row that needs a non-default option says so with bare positional values. The thirsty-grain row ends in 0, 0, 0.2, where the zeros only fill the places of a unit switch it does not use. The refractometer row with a factor of 0 ends in a lone 0. A reader has to look up the struct to learn which option is meant. Each row that changes an option should name that option and its value in the row itself, with every input, expected result and tolerance kept as it is.

The two case tables carry option changes in different ways. `ToolCase` ends in `refractometerFactor`, a double that defaults to 1.04, and the loop writes it to `OPT_REFRACT_FACTOR` for each row. `BrewDayCase` ends in three such members: `unitOption`, `unit` and `grainAbsorption`. The first two form a pair in which an option id of 0 means that nothing is switched, and the third is always written to `OPT_GRAIN_ABSORPTION`.

The cost shows in the rows. "partial mash, thirsty grain" wants only a different absorption, but aggregate initialisation is positional, so it has to write 0 for `unitOption` and 0 for `unit` before it reaches 0.2. "wort with a factor of 0" ends in `0}`, which looks like a stray number after the expected results. The litre rows are better, because `OPT_UNIT_MASH_VOLUME` and `UNIT_L` explain themselves, but even there the struct has to be consulted to learn that the two values form a pair.

The cause is that the options a table may vary are set through dedicated struct members, with a sentinel or a default standing for "leave it alone". Another double option would mean another member, and a row that needs the last member has to fill in all the ones before it. The pair is also limited to integer options, because the loop passes it to `SetInt`. That is why the absorption, a double, needs a separate member at all.

I want the row to contain the setter call itself. A nullable function pointer taking `StoreOptions&` does that: a row that changes nothing omits it, and a row that changes something ends in a short captureless lambda such as `options.SetDouble(OPT_GRAIN_ABSORPTION, 0.2)`. The lambda converts implicitly to the pointer, so the structs stay plain aggregates and the other rows need no change. `StoreOptions` is the type of the fixture's `options` member and comes in with the fixture's header, so no include is needed.

I considered `std::optional` around a small option-and-unit struct. It removes the 0 sentinel, but the thirsty-grain row would still need an empty placeholder before 0.2, and the factor row would still end in a bare number. A list of option ids and values is closer, but the store has separate setters for integers and doubles, and they fail the test when the option has the other type. Such a list would have to carry the type as well, whereas a direct call to the right setter already states it.

With the option members gone, `BrewDayCase` has the same members as `ToolCase`: a description, a tool id, inputs, expected results and the optional callback. I therefore drop it and declare `kBrewDayCases` as an array of `ToolCase`. Its comment on absorption contains arithmetic worth keeping, 122.88 against 25.6 and the difference of 97.28 in the partial mash totals, so that text moves to the comment above the table.

The baseline values move into the loops. The first test writes 1.04 to `OPT_REFRACT_FACTOR` before each row. The second writes gallons, quarts and an absorption of 0.96. Both then call the row's function if there is one. The order matters: the reset undoes what an earlier row changed, and the row's own setting has to come after it or it would be overwritten. The existing comment says this about units only, so I widen it to cover the absorption.

For the thirsty-grain row, the present loop writes `UNIT_GAL`, `UNIT_QT` and 0.2, then skips the switch because `unitOption` is 0. The new loop writes `UNIT_GAL`, `UNIT_QT` and 0.96, then the row's function replaces 0.96 with 0.2. The calculator is read only afterwards, in `ExpectResults`, so it sees the same three values and still has to give 25.6 for `WN_ABSORBED` and 884.267 for `WN_TOTAL`. The next row, "partial mash", starts again from 0.96 and still expects 981.547.

The factor row works the same way. Today the loop writes 0 directly. Afterwards it writes 1.04 and then 0, and `REFRACT_RESULT` is still expected to be 0. The row after it gets 1.04 again, so the zero does not leak. A factor of 0 is also why the "no change" state should not be a numeric sentinel here: 0 is a legitimate value under test, while a null pointer cannot be mistaken for one.

What has to be pinned down is already in the tables, so I add no new case and leave every expected number alone. The three rows that change a brew-day option and the one that changes the factor exercise the callback, and the rows after them exercise the reset. Each loop resets only the options that its own table varies, so a future row that changes a different option also needs a baseline for it in the loop. The comment on the new member says where those baselines are set.

@@ -41,7 +41,9 @@
     int toolId;
     std::vector<Input> inputs;
     std::vector<Expected> expected;
-    double refractometerFactor = 1.04;
+    // Changes options for this row alone, after its test has set the usual values of the options
+    // that its table varies. Null keeps those values.
+    void (*setOptions)(StoreOptions& options) = nullptr;
 };
 
 // Inputs go on top of the record's defaults, so a row with none tests the defaults themselves. For
@@ -78,7 +80,11 @@
      TOOL_REFRACTOMETER,
      {{REFRACT_METHOD, REFRACT_WORT_GRAVITY}},
      {{REFRACT_RESULT, 1.038556}, {REFRACT_ABV, 0}, {REFRACT_ABW, 0}}},
-    {"wort with a factor of 0", TOOL_REFRACTOMETER, {}, {{REFRACT_RESULT, 0}}, 0},
+    {"wort with a factor of 0",
+     TOOL_REFRACTOMETER,
+     {},
+     {{REFRACT_RESULT, 0}},
+     [](StoreOptions& options) { options.SetDouble(OPT_REFRACT_FACTOR, 0); }},
     {"final gravity",
      TOOL_REFRACTOMETER,
      {{REFRACT_METHOD, REFRACT_FINAL_GRAVITY}, {REFRACT_GRAVITY, 1.050}, {REFRACT_READING, 6}},
@@ -117,27 +123,18 @@
 }
 
 // The brew-day calculators, with the grain options of the options dialog and
-// one display unit switched where a case says so.
-struct BrewDayCase {
-    const char* what;
-    int toolId;
-    std::vector<Input> inputs;
-    std::vector<Expected> expected;
-    // An option id, where 0 means that the row keeps the default units and unit is ignored.
-    int unitOption = 0;
-    int unit = 0;
-    // Scales the water the grain holds back: with the default grain, 0.96 gives 0.96 x 128 =
-    // 122.88 and 0.2 gives 25.6. The partial mash totals differ by the same 97.28.
-    double grainAbsorption = 0.96;
-};
-
+// one option changed where a case says so.
+//
+// The grain absorption scales the water the grain holds back: with the default grain, 0.96 gives
+// 0.96 x 128 = 122.88 and 0.2 gives 25.6. The partial mash totals differ by the same 97.28.
+//
 // The hour's boil can be traced backwards: 663.552 + 27.648 + 76.8 = 768 at the start. Evaporation
 // leaves 691.2, and shrinkage takes 4 percent of that, not of 768. Full shrinkage stays finite:
 // 639360 is 640 / 0.001 - 640, as if 99.9 percent were lost. Adding 320 of mash water doubles the
 // infusion ratio from 1.11111 to 2.22222, but only in the mode that infuses into the mash. With
 // the final gravity above the original, alcohol and attenuation are 0 while the extract still
 // gives calories.
-const BrewDayCase kBrewDayCases[] = {
+const ToolCase kBrewDayCases[] = {
     {"extract brew",
      TOOL_WATER_NEEDED,
      {},
@@ -152,9 +149,7 @@
      TOOL_WATER_NEEDED,
      {{WN_BREW_TYPE, 1}},
      {{WN_ABSORBED, 25.6}, {WN_SPARGE, 500.267}, {WN_TOTAL, 884.267}},
-     0,
-     0,
-     0.2},
+     [](StoreOptions& options) { options.SetDouble(OPT_GRAIN_ABSORPTION, 0.2); }},
     {"partial mash", TOOL_WATER_NEEDED, {{WN_BREW_TYPE, 1}}, {{WN_TOTAL, 981.547}}},
     {"all shrinkage", TOOL_WATER_NEEDED, {{WN_SHRINKAGE_PERCENT, 100}}, {{WN_SHRINKAGE, 639360}}},
     {"nothing to boil",
@@ -166,7 +161,11 @@
      TOOL_INFUSION,
      {},
      {{INFUSION_MASH_VOLUME, 410.0015}, {INFUSION_WATER_TEMP, 163.7333}, {INFUSION_RATIO, 1.11111}}},
-    {"strike water in litres", TOOL_INFUSION, {}, {{INFUSION_RATIO, 2.31818}}, OPT_UNIT_MASH_VOLUME, UNIT_L},
+    {"strike water in litres",
+     TOOL_INFUSION,
+     {},
+     {{INFUSION_RATIO, 2.31818}},
+     [](StoreOptions& options) { options.SetInt(OPT_UNIT_MASH_VOLUME, UNIT_L); }},
     {"infusion into the mash",
      TOOL_INFUSION,
      {{INFUSION_MODE, INFUSION_INTO_MASH}, {INFUSION_MASH_WATER, 320}},
@@ -208,8 +207,7 @@
      TOOL_ATTENUATION,
      {},
      {{ATTEN_CALORIES, 446.254}, {ATTEN_ALCOHOL_CALORIES, 279.849}},
-     OPT_UNIT_VOLUME,
-     UNIT_L},
+     [](StoreOptions& options) { options.SetInt(OPT_UNIT_VOLUME, UNIT_L); }},
     {"final above original",
      TOOL_ATTENUATION,
      {{ATTEN_OG, 1.010}, {ATTEN_FG, 1.020}},
@@ -287,22 +285,24 @@
         SCOPED_TRACE(item.what);
         // Set for each row because options outlive the record: the row with a factor of 0 would
         // otherwise spoil the refractometer rows after it.
-        options.SetDouble(OPT_REFRACT_FACTOR, item.refractometerFactor);
+        options.SetDouble(OPT_REFRACT_FACTOR, 1.04);
+        if (item.setOptions)
+            item.setOptions(options);
         ExpectResults(item.toolId, item.inputs, item.expected);
     }
 }
 
 TEST_F(ToolValues, EachBrewDayCalculatorComputesItsResultsFromItsRecord) {
-    for (const BrewDayCase& item : kBrewDayCases) {
+    for (const ToolCase& item : kBrewDayCases) {
         SCOPED_TRACE(item.what);
-        // Each row starts again from gallons and quarts, which undoes a unit switched by an
-        // earlier row. The row's own switch has to come after these lines, or they would overwrite
-        // it.
+        // Each row starts again from gallons, quarts and an absorption of 0.96, which undoes what
+        // an earlier row changed. The row's own options have to come after these lines, or they
+        // would be overwritten.
         options.SetInt(OPT_UNIT_VOLUME, UNIT_GAL);
         options.SetInt(OPT_UNIT_MASH_VOLUME, UNIT_QT);
-        options.SetDouble(OPT_GRAIN_ABSORPTION, item.grainAbsorption);
-        if (item.unitOption)
-            options.SetInt(item.unitOption, item.unit);
+        options.SetDouble(OPT_GRAIN_ABSORPTION, 0.96);
+        if (item.setOptions)
+            item.setOptions(options);
         ExpectResults(item.toolId, item.inputs, item.expected);
     }
 }
